On a machine whose code page is UTF-8, `PathInCodePage` accepts a path that contains half of a surrogate pair, which Windows permits in file names. The text it returns has U+FFFD in that place, so the engine is given the name of a different file and nobody is told. Such a path should be refused with Error 5, as are paths with letters that another code page lacks, and the message should still show the path, with U+FFFD for the broken half. `Narrow` should report the loss through `lacking` for UTF-8 too. The converted bytes must stay as they are.

`Narrow` learns about lost letters from the system: it passes `asked` to `WideCharToMultiByte` and copies the answer into `lacking`. For UTF-8 it passes `nullptr` instead, because the system refuses that parameter for this code page. `replaced` therefore keeps its initial `FALSE`, and `lacking` is always false for UTF-8. The present comment justifies this by saying that UTF-8 has every letter.

That is true of letters, but a `std::wstring_view` can hold more than letters. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A single half, such as 0xD83D without a low surrogate after it, has no valid UTF-8 encoding. With flags of 0 the system does not fail on it. It writes the bytes EF BF BD, which are U+FFFD, and returns a normal size.

`PathInCodePage` relies on two signs of trouble, an empty result and `lacking`, and here it sees neither. Take a name made of `a` followed by the lone unit 0xD83D, with code page 65001. At present `Narrow` returns the four bytes 61 EF BF BD and sets `lacking` to false, so the path is handed on as if it were intact. A name made of `a` and 0xD83E gives the same four bytes, so two different files become indistinguishable. The launcher passes the machine's own ANSI and OEM code pages here, so this matters wherever those are UTF-8.

The right place for the fix is `Narrow`, where `lacking` is filled in. Its contract is to say whether the code page could hold the text, and for UTF-8 it currently gives a fixed answer. If I checked only in `PathInCodePage`, `Narrow` would keep reporting a clean conversion to any other caller that passes `lacking`. For UTF-8 I want it to look for surrogates that have no partner, and for other code pages to keep using the system's answer in `replaced`.

One alternative is to pass `WC_ERR_INVALID_CHARS` for UTF-8. Used in the conversion itself, it would make the call fail and leave the result empty, which changes what `Utf8` returns for text that merely contains a broken pair. `Utf8` serves registry values and system messages, where a replacement character is better than losing the whole text. Used in an additional call, it would return 0 for this case, for empty text and for any other failure, so I would have to tell them apart through the last error. A short scan over the units answers exactly the question and leaves the conversion alone.

Searching the converted bytes for EF BF BD would be wrong. U+FFFD is a valid character that a file name may really contain, and such a name survives the conversion unchanged. The check therefore has to read the wide text before the information is lost.

The scan has to recognise pairs properly. A high surrogate followed directly by a low one is a valid pair, and both units are skipped together. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it are all broken. For example, 0xD83D 0xDE00 becomes F0 9F 98 80 with `lacking` false, both now and afterwards. The reversed order 0xDE00 0xD83D is reported, because its first unit is already a low half on its own. Empty text contains no surrogate and stays clean.

Refusing the path is not quite enough, because both error messages are built with `PathText(path)`. I expect that function to go through the standard library's conversion to UTF-8, which probably throws an exception of its own for a broken pair. In that case the caller would get a different exception instead of Error 5. For a path with a lone surrogate I therefore build the shown text with `Utf8`, which puts U+FFFD in the bad place, after giving the path the platform's separators as `PathText` promises. Paths without a lone surrogate still go through `PathText`, so their messages keep their wording and form. The message about line breaks needs the same care, because one path can contain both a control character and a broken pair.

With that in place, the example with `a` and 0xD83D under code page 65001 still converts to 61 EF BF BD inside `Narrow`, but `lacking` is now true. `PathInCodePage` then throws Error 5, and its message says that code page 65001 lacks letters of the path. That wording is slightly loose for half a pair, but it matches what other code pages report, and a second message would give support nothing different to act on. The comments that say UTF-8 has every letter and that `lacking` stays false have to change too, since the first would be incomplete and the second false.

A test should build its paths from wide strings, because valid UTF-8 text cannot express a lone surrogate. It should expect Error 5 for code page 65001 with a lone high half, a lone low half and a reversed pair, and also for a path that combines a line break with a broken half. It should also pin down what must not change: a complete pair and a genuine U+FFFD still convert, and `Utf8` still returns EF BF BD for a lone half.

@@ -1,7 +1,8 @@
 /*
  * Converts between code-page text and the system's wide text, and reads the machine's code pages
  * from the registry, falling back to the system calls. PathInCodePage builds on Narrow and refuses
- * paths that would not reach the engine intact.
+ * paths that would not reach the engine intact. Among them are paths with half a surrogate pair:
+ * Windows allows them as file names, but no code page can hold them, not even UTF-8.
  */
 #include "platform/windows/code_page.h"
 
@@ -16,6 +17,31 @@
 
 namespace skyhop::platform {
 namespace {
+
+// Whether the text has one half of a surrogate pair without the other. The system converts such a
+// half to U+FFFD in UTF-8 and does not report it.
+bool HasLoneSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(text[i]);
+    const bool low = IS_LOW_SURROGATE(text[i]);
+    if (!high && !low) continue;
+    // Only a high half with a low one right after it makes a letter.
+    const bool paired = high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+    if (!paired) return true;
+    // The low half belongs to this pair and must not be looked at on its own.
+    ++i;
+  }
+  return false;
+}
+
+// The path as an error message shows it. A path with a lone surrogate has no exact UTF-8 text, so
+// it is shown with U+FFFD in that place, and the message can still be made.
+std::string PathForMessage(const std::filesystem::path& path) {
+  if (!HasLoneSurrogate(path.native())) return PathText(path);
+  std::filesystem::path shown = path;
+  shown.make_preferred();
+  return Utf8(shown.native());
+}
 
 unsigned StoredCodePage(const wchar_t* name) {
   wchar_t text[16] = {};
@@ -45,8 +71,9 @@
 }
 
 std::string Narrow(std::wstring_view text, unsigned code_page, bool* lacking) {
-  // The flag prevents replacement by similar letters. For UTF-8, which has every letter, the system
-  // refuses both the flag and `asked`.
+  // The flag prevents replacement by similar letters. For UTF-8 the system refuses both the flag
+  // and `asked`. UTF-8 has every letter, but the text may hold half a surrogate pair, which is
+  // none; the check for that is below.
   const DWORD flags = code_page == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL replaced = FALSE;
   BOOL* const asked = code_page == kUtf8 ? nullptr : &replaced;
@@ -55,8 +82,10 @@
       ::WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(code_page, flags, text.data(), length, bytes.data(), size, nullptr, asked);
-  // Stays false for UTF-8, where the system is not asked.
-  if (lacking != nullptr) *lacking = replaced != FALSE;
+  if (lacking != nullptr) {
+    // The system is not asked for UTF-8, so the text itself has to tell.
+    *lacking = code_page == kUtf8 ? HasLoneSurrogate(text) : replaced != FALSE;
+  }
   return bytes;
 }
 
@@ -75,15 +104,16 @@
   // Anything below a space is a control character, and that includes line breaks.
   if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; })) {
     throw Error(errors::kInvalidCall,
-                "the engine cannot be told a path with a line break: " + PathText(path));
+                "the engine cannot be told a path with a line break: " + PathForMessage(path));
   }
   bool lacking = false;
   std::string text = Narrow(wide, code_page, &lacking);
-  // An empty result also covers a conversion that failed outright.
+  // An empty result also covers a conversion that failed outright, and `lacking` also covers half
+  // a surrogate pair, which would name another file.
   if (text.empty() || lacking) {
     throw Error(errors::kInvalidCall,
                 "the engine cannot be told a path with letters that code page " +
-                    std::to_string(code_page) + " lacks: " + PathText(path));
+                    std::to_string(code_page) + " lacks: " + PathForMessage(path));
   }
   return text;
 }
